On the quest page, the text pane can disagree with the title list. Switching collection, or reloading the titles, leaves the last walkthrough on screen with no title selected. A failed text read is shown as 暂无资料, although the data may exist.

The pane should show text only for the selected title, and be blank after a change of collection, when nothing or a blank title is selected, or when reading titles or text fails. Reloading the same collection should keep the selected title and its text if the title is still listed. After a failed read, a reload should leave the title unselected, so it can be tried again.

The page has a list of titles and a pane with the walkthrough of the chosen title, and the two should describe the same thing. At present they drift apart, because `loadTitles` clears `m_titleList` and never touches `m_questText`. The comment in `loadTitles` even says that the text pane keeps its last text. Clearing the list removes the selection, `showSelectedQuest` sees an empty `selectedItems()` and returns at once, and the old walkthrough stays.

Take a story title "甲" whose text is "去长安". The player selects it, then switches to the second tab. With the present lines the list fills with hidden-quest titles, none is selected, and the pane still reads "去长安". Nothing on screen says that this text belongs to the other collection. With the new lines the pane is blank until a hidden quest is chosen.

The same function also serves a second situation. The main window calls `loadTitles` directly, and the page's contract is that this happens when the page becomes current. The collection has not changed then, yet the present lines drop the selection and keep the text, so a returning player sees "去长安" beside a list with nothing highlighted. Blanking the pane here would be consistent but unkind, because the player would lose their place in a long text. I want "甲" selected again and the pane left alone.

So I have to tell a change of collection from a reload of the same one. Inside `loadTitles` the tab index is already the new one, and remembering the previous collection would need a new member in the class. The signal connection already carries the distinction, however. I let the `currentChanged` handler clear the list before it calls `loadTitles`. After a tab change there is then no selected title to carry over, while a direct call still finds it.

Clearing first also rules out a subtle mistake. The same title could well appear in two collections, with different texts. If `loadTitles` simply looked for the old title in the new list, it could highlight "甲" in the guide collection beside the story text. With the list emptied beforehand, a title is never carried from one collection to another.

For the reload itself I use a `QSignalBlocker` on `m_titleList`. Without it, `clear()` would raise `itemSelectionChanged`, and `showSelectedQuest`, which now blanks the pane when nothing is selected, would throw away the text I mean to keep. Selecting the title again would then read it once more and put the view back at the top. With the signals blocked the kept text is not rewritten, so the reading position survives. The blocker lasts until the function returns, which is harmless, since a hint box shown in between is modal over the page.

The read failure in `showSelectedQuest` is the other way in which the pane misleads. After the hint, the present code goes on to `setPlainText` with `text.value.value_or(QString())`. A failed result has no value, so `textOrNoInfo` receives an empty string and the pane reads "甲：暂无资料". That wording is meant for a text the database does not hold, and here we only know that the read failed. The new lines blank the pane, show the hint and return. A successful lookup that finds no row still gives 暂无资料, because `ok()` is true in that case.

I blank the pane before calling `showHint`, not after it. The box is modal, so with the opposite order the previous quest's text would stay visible behind a message about a different quest. The failure branch of `loadTitles` uses the same order for the same reason.

A blank pane beside a selected title now has one useful meaning, which is that the last read failed. `textOrNoInfo` replaces blank texts, so a successful read never leaves the pane empty. `loadTitles` relies on this: it carries the title over only when the pane holds something. If it reselected a failed title, choosing that title again would not change the selection, and no second read would happen. Left unselected after a reload, as it is today, the title can simply be chosen again.

The remaining cases follow from the same rule. If the titles cannot be read, the page index is unknown, or the title is no longer listed, the list has no matching selection and the pane is blanked. Ctrl-clicking the selected title deselects it, and the pane now empties as well. An item with blank text used to return early and leave the previous walkthrough in place; it now blanks the pane too. If a title occurs twice in a collection, the first occurrence is selected after a reload, which fits `questText`, since it returns the first row with that title.

Two small functions in an unnamed namespace carry the list handling: one returns the selected title or an empty string, the other selects a title and reports whether it was found. Both work on the `QListWidget` alone, so they need no declaration in the class. The comments that describe a kept or unchanged text become false and have to change along with the code, including the one at the top of the file.

A test should select a story title, change the tab, and expect an empty pane and no selection. It should then select a title, call `loadTitles` directly, and expect the same title selected and the same text. With a hint handler installed and the database made unreadable after the titles are loaded, choosing a title should give one hint and an empty pane, not 暂无资料. Once the database is readable again, calling `loadTitles` and choosing that title should show its text. A title whose row has no text should still read 暂无资料.

@@ -2,7 +2,9 @@
  * A tab bar picks one of three quest collections. Each change clears the title list and refills it
  * from the database, and selecting a title reads that title's text into a read-only pane. Both
  * reads go through bookOf, which maps the tab index to a collection; an unknown index leaves the
- * list empty or the text unchanged. Read failures show a hint box.
+ * list and the pane empty. The pane only holds what was read for the selected title: it is emptied
+ * when no title is selected, and a reload of the same collection keeps the title and its text
+ * together. Read failures show a hint box and leave the pane empty.
  */
 #include "knowledge/QuestPage.h"
 
@@ -15,9 +17,34 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 using ui::place;
+
+namespace {
+
+// The title selected in list; empty when none is.
+QString selectedTitle(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the first item of list that reads exactly title. False when title is empty or not
+// in the list; the selection is then left as it is.
+bool selectTitle(QListWidget *list, const QString &title)
+{
+    if (title.isEmpty())
+        return false;
+    const QList<QListWidgetItem *> found = list->findItems(title, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+} // namespace
 
 QuestPage::QuestPage(QWidget *parent)
     : QWidget(parent)
@@ -43,8 +70,13 @@
     ui::applyEntryRule(m_questText, calc::EntryRule::NoTyping);
     ui::setTabOrder({m_collectionTabs, m_titleList, m_questText});
 
-    // Also raised when the program changes the page.
-    connect(m_collectionTabs, &QTabBar::currentChanged, this, &QuestPage::loadTitles);
+    // Also raised when the program changes the page. The old collection's titles go first, so that
+    // loadTitles finds no selected title to carry over: the same title may stand in two
+    // collections with different texts.
+    connect(m_collectionTabs, &QTabBar::currentChanged, this, [this] {
+        m_titleList->clear();
+        loadTitles();
+    });
     // A title is chosen by mouse or by the arrow keys alike.
     connect(m_titleList, &QListWidget::itemSelectionChanged, this, &QuestPage::showSelectedQuest);
 }
@@ -70,40 +102,55 @@
 
 void QuestPage::resetCollection()
 {
-    // When the index actually changes, the currentChanged connection reloads the titles.
+    // When the index actually changes, the currentChanged connection reloads the titles and
+    // empties the text pane.
     m_collectionTabs->setCurrentIndex(0);
 }
 
 void QuestPage::loadTitles()
 {
+    // The title whose text is shown stays selected over a reload. An empty pane beside a selected
+    // title means that its read failed: it is not kept, so that choosing it again reads it again.
+    const QString shownTitle = m_questText->toPlainText().isEmpty() ? QString() : selectedTitle(m_titleList);
+    // Without signals the refill neither empties the pane nor reads the kept text a second time,
+    // which would lose the reading position.
+    const QSignalBlocker blocker(m_titleList);
     // The list is cleared first, so a failed read or an unknown page leaves it empty rather than
-    // showing the previous collection. With no selection left, showSelectedQuest returns at once
-    // and the text pane keeps its last text.
+    // showing the previous collection.
     m_titleList->clear();
     const auto book = bookOf(m_collectionTabs->currentIndex());
-    if (!book)
+    if (!book) {
+        m_questText->clear();
         return;
+    }
     const auto titles = db::questTitles(*book);
     if (!titles.ok()) {
+        m_questText->clear();
         ui::showHint(this, db::readFailure(QStringLiteral("任务攻略"), titles.error));
         return;
     }
     m_titleList->addItems(*titles.value);
+    if (!selectTitle(m_titleList, shownTitle))
+        m_questText->clear();
 }
 
 void QuestPage::showSelectedQuest()
 {
-    const QList<QListWidgetItem *> selected = m_titleList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QString title = selected.first()->text();
+    const QString title = selectedTitle(m_titleList);
     // The title is looked up in the collection the tabs show now, which is why loadTitles keeps
     // the list and the tabs in step.
     const auto book = bookOf(m_collectionTabs->currentIndex());
-    if (title.isEmpty() || !book)
+    if (title.isEmpty() || !book) {
+        m_questText->clear();
         return;
+    }
     const auto text = db::questText(*book, title);
-    if (!text.ok())
+    if (!text.ok()) {
+        // A failed read does not mean that there is no text. The pane is emptied before the box
+        // opens, so that the previous quest does not stand behind it.
+        m_questText->clear();
         ui::showHint(this, db::readFailure(QStringLiteral("任务攻略"), text.error));
+        return;
+    }
     m_questText->setPlainText(knowledge::textOrNoInfo(title, text.value.value_or(QString())));
 }
